Thumbnails of pages with an extreme crop box get an unusable pixel size. A very long, narrow page is scaled until its short side is less than one pixel, which leaves no whole pixel to draw into. A crop box of zero width and zero height even yields a size that is not a number. Narrow pages should still get a drawable thumbnail size, and a 0 × 0 box a plain zero size.

thumbnailSizeFor scales the crop box by the smaller of two ratios, so the longer side fills the frame and the other side follows in proportion. Nothing limits how small that other side becomes. requestThumbnailAtIndex then multiplies both sides by backingScale_ and uses the result as the pixel size. The rasteriser takes integer widths and heights and gives a null image when either is not positive. A positive side below one pixel therefore probably ends up as zero on the way there, depending on how the drawing operation converts it, which still has to be checked. Whatever that conversion does, a fraction of a pixel is not a meaningful bitmap side to ask for.

Take a banner page of 14400 × 20 with a frame of 160 and a backing scale of 2. The ratios are about 0.011 and 8, so the size in points is 160 × 0.22 and the pixel size is 320 × 0.44. With the new lines the pixel size is 320 × 1. The banner is then drawn slightly too thick, which is acceptable because the rasteriser scales each axis on its own and a one-pixel line is the thinnest thing it can show. An ordinary 600 × 800 page still gives 120 × 160 points and 240 × 320 pixels.

The second case is in thumbnailSizeFor itself. With w and h both zero and a frame of 160, both ratios are infinite, the comparison sy > sx is false, and the last return computes infinity times zero. The width is NaN and the height is 160. Converting NaN to an integer is undefined behaviour in C++, so this value should not leave the function. A box without any extent has no proportions to preserve, so I return a zero size for it. When just one side is zero, the present formula already gives a zero for that side and the frame for the other, and I leave that result alone.

I put the one-pixel minimum in the request and not in thumbnailSizeFor, because that function answers in points and does not know the backing scale. A minimum of one point would be two pixels at a scale of 2, and it would distort the proportions more than necessary. The minimum applies only to sides strictly between zero and one. A zero or negative side, for example from a box without area or a frame size of zero, stays as it is, so such a request does not turn into a one-pixel image of nothing. I also keep passing these requests on instead of returning early, since the caller may be waiting for its completion handler, even with a null image.

A test can call thumbnailSizeFor(0, 0, 160) and expect 0 × 0, and check that 600 × 800 still gives 120 × 160. For the pixel size, a subclass that overrides requestImageAtPage can record what it receives: 320 × 1 for the banner at a scale of 2, and 240 × 320 for the ordinary page.

@@ -110,6 +110,11 @@
 // The smaller ratio wins, so the box fits whole. For 600 × 800 in a frame of 160 the ratios are
 // 0.267 and 0.2, giving 120 × 160.
 qm::SizeD thumbnailSizeFor(double w, double h, double frame) {
+    // A box without any extent has no proportions to keep. Both ratios would be infinite, and
+    // infinity times zero is not a number.
+    if (w == 0 && h == 0) {
+        return {};
+    }
     const double sx = frame / w;
     const double sy = frame / h;
     if (sy > sx) {
@@ -117,6 +122,16 @@
     }
     return {sy * w, frame};
 }
+
+namespace {
+
+// Raises a side between zero and one pixel to a whole pixel, the least a bitmap can have. A side
+// that is zero or negative stays as it is, so that a box without area does not become an image.
+double atLeastOnePixel(double side) {
+    return side > 0 && side < 1 ? 1.0 : side;
+}
+
+}  // namespace
 
 void QMPDFDocumentWrapper::requestThumbnailAtIndex(long long index, double frameSize,
                                                    std::weak_ptr<const void> owner, int priority,
@@ -132,7 +147,10 @@
     const qm::RectD crop = page->cropBox;
     const qm::SizeD points = thumbnailSizeFor(crop.width(), crop.height(), frameSize);
     // A thumbnail of 120 × 160 points at a backing scale of 2 becomes 240 × 320 pixels.
-    const qm::SizeD pixels{points.width * backingScale_, points.height * backingScale_};
+    // The short side of a very long page can fall below one pixel: a crop box of 14400 × 20 in a
+    // frame of 160 would give 320 × 0.44 at that scale, and is drawn into 320 × 1 instead.
+    const qm::SizeD pixels{atLeastOnePixel(points.width * backingScale_),
+                           atLeastOnePixel(points.height * backingScale_)};
     // This calls the virtual overload, so an override in a subclass receives thumbnail requests
     // too. The returned handle is dropped, as the queue has its own share of the operation.
     requestImageAtPage(index, crop, pixels, std::move(owner), nullptr, priority,
